When cached nodes are discarded, the file position remembers up to eight records on each side that have its key, so that its place in a run of duplicates can be found again if its own record is gone. Today this stops at the edge of the position's leaf. A position on the first or last entry of a leaf therefore remembers nothing on that side, even when the run goes on in the next leaf. In trees that allow duplicates, remember neighbours across leaf boundaries as far as the needed nodes are cached, without reading from the file.

The purpose of `remember_neighbours` is stated in its comment: if the position's own record has gone when the place is looked for again, the nearest remembered record with the same key tells where in the run the position was. It fills `position.before` and `position.after`, eight addresses each, nearest first, with `none` after the last one. This matters only in runs of duplicates, because there the key alone does not identify one place.

The weakness is in the two loops that fill these lists. Both work on the one leaf that holds the cursor. The `before` loop breaks as soon as `item == 0`, and the `after` loop breaks as soon as `item >= ent`. The edge of a leaf is thus treated like the edge of the run, although the two are unrelated. A long run covers several leaves, and the position is at or near one of their edges regularly during a sequential read.

Take a tree with two neighbouring leaves. The first has 100 entries, of which items 98 and 99 have key K. The second begins with three entries of key K, and the position stands on its item 0. Under the present code, the `before` loop breaks at once and all eight elements remain `none`, while `after` gets the addresses of items 1 and 2. With the new behaviour, `before` receives the address of item 99 and then that of item 98, and stops at item 97 because its key differs. `after` is the same as today as long as the entry behind item 2 has another key.

The obvious tools for crossing a leaf are `tree_prev` and `tree_next`, which already step through the tree. They are wrong here because they fetch nodes. The discard happens when the cached nodes are given up, probably because another handle has changed the file. A node read at that moment could belong to a newer state of the tree than the leaf beside it, and the discard would also gain disk reads and failures it does not have now. So I follow only nodes that are already cached, and a node that is missing ends the list.

Without a fetching step, I need another way to the neighbouring leaf. I go through the branches: find the path from the root to the position's leaf, climb to the nearest ancestor that has a further child on the wanted side, and go down again along the near edge. `child_item` could identify a child in its parent, but it is declared to print a message and dump the tree when it finds nothing. Here a failed search is normal, so the path gets its own quiet search.

In a run of duplicates, several branch entries can have the same key, so a single descent by key may arrive at the wrong leaf. The search therefore tries every child that could lead to the leaf, from the one before the lower bound to the one at the upper bound, and recognises the target by its address. The child at the upper bound is needed for a gap: if the deleted entry was the first of its leaf, the separator of that leaf may already be above the position's key. Once a cached child turns out to be a leaf, the other children of that branch are compared by address only, which saves lookups in a long run.

A backtracking search needs a bound, since a damaged tree could name the same nodes repeatedly. In a sound tree each cached node is entered at most once, so I allow as many entries as the LRU list has buffers. Levels are bounded by `tree_depth_limit`. The walk itself takes at most one step per remembered address, because a neighbouring leaf without entries ends it.

The header image may already describe the tree as another handle left it, since a refresh probably reads the header before it discards. I therefore do not rely on `key_entry_depth`: the type of each node tells when a leaf is reached. If the root has moved to a block that is not cached, there is no path, and the lists hold what the position's own leaf provides, as today. The new code does read the key entry during a discard, so it still has to be checked that every caller discards with a header image that passed its checks.

Pointers need care because several nodes are in use at once, and the cache only promises a pointer until its next call unless the buffer is pinned. Each node on the path is held by a `pinned_buffer`, and so is the position's leaf. All of these are released when `remember_neighbours` returns, so `cache_discard` finds no pin left by this work.

`cache_lookup` reports a missing block through `ENOENT`. With more lookups, a discard would change `errno` more often, and a discard that follows a failed operation could hide the error that is about to be returned. The new lookup helper saves `errno` and restores it. This also covers the existing lookup of the position's leaf, whose miss is not a failure either.

The branch search needs a `search_key`, and that is made from an `index_tree`. `tree_open` would provide one, but it also selects the tree and so changes `file->current_key`, which a discard has no reason to do. I move the part of `tree_open` that fills the structure into a helper without side effects. `tree_open` keeps its order: it selects first, returns -1 on failure, and fills the caller's `tree` only after that.

Key comparison changes from `memcmp` over the stored width to `search_key::compare` over the key length. Keys in nodes and in the position are padded with zeros up to the width, so both give the same answer for keys of an indexed file. Files that are not indexed still return before any of this. The starting items also stay: `before` begins in front of the cursor's item, and `after` begins behind it on an entry but at the item itself in a gap.

Crossing a leaf edge is limited to trees for which `allows_duplicates()` is true. In a unique tree there is no run to follow, and a position at a leaf edge would pay for a path search that finds nothing. Inside the position's leaf, unique trees are handled as before.

A test should build a run that covers at least three leaves, place the position on the first and then on the last entry of the middle leaf, call `contexts_discard`, and check both lists in order. Further cases are a run that ends in the neighbouring leaf, a gap at item 0 whose run lies entirely in the previous leaf, and a neighbouring leaf dropped from the cache beforehand, where the list must end at the leaf's edge. It is also worth checking that `errno` and `current_key` are the same after the discard as before it.

@@ -3,17 +3,36 @@
 #include "store/tree.h"
 #include "util/errors.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Keeps one Index cache per key tree in file->contexts. tree_select opens a context on first use,
 // and size_context sizes it from the access mode, the tree's size and the cache budget. Each
 // context takes its descriptors, engine and some flags from the meta cache. contexts_discard and
 // contexts_discard_changes drop cached nodes and cursors without writing; the first records the
-// position's same-key neighbours beforehand. contexts_close closes every open cache and frees the
+// position's same-key neighbours beforehand, from leaf to leaf as far as the nodes are cached.
+// contexts_close closes every open cache and frees the
 // array.
 uint64_t nodes_of(const vfs_file *file, uint64_t key)
 {
     return key_entry_get(file, key, key_entry_leaves) + key_entry_get(file, key, key_entry_branches);
+}
+
+// The tree with its key entry, key length and leaf width; nothing is selected or opened. `numbers` is true when the
+// file is not indexed().
+index_tree tree_of(vfs_file *file, uint64_t key)
+{
+    index_tree tree;
+    tree.file = file;
+    tree.context = &file->contexts[key];
+    tree.key = key;
+    tree.entry = key_entry_at(file, key);
+    tree.length = tree.get(key_entry_length);
+    tree.width = tree.get(key_entry_leaf_width);
+    tree.numbers = !file->indexed();
+    return tree;
 }
 
 // How many nodes the context may hold: a path with its neighbours at least; with a memory budget, all of the tree.
@@ -72,8 +91,111 @@
     return 0;
 }
 
+// The node at exactly this address when it is cached, done and checked; empty otherwise. Nothing is read, and errno
+// stays as it was: a miss is no failure.
+pinned_buffer cached_node(vfs_cache *cache, uint64_t address)
+{
+    const int error = errno;
+    const bool found = cache_lookup(cache, address) == 1;
+    errno = error;
+    if (!found) return {};
+    vfs_buffer *node = cache->last_found;
+    return pinned_buffer(node->offset == address && node->checked && node->done != 0 ? node : nullptr);
+}
+
+// The way from the root down to a leaf through cached nodes, which stay pinned as long as it exists.
+struct cached_path {
+    vfs_cache *cache = nullptr;
+    pinned_buffer nodes[tree_depth_limit];
+    uint64_t items[tree_depth_limit]; // items[level] of nodes[level] leads to nodes[level + 1]
+    uint64_t leaf_level = 0;
+    uint64_t untried = 0; // nodes that the search may still enter: in a sound tree each cached one once
+};
+
+// Goes from nodes[level] to the child at `item`. False when there is none or it is not cached.
+bool path_down(cached_path &path, uint64_t level, uint64_t item)
+{
+    const vfs_buffer *node = path.nodes[level].get();
+    if (item >= node_entries(node)) return false;
+    pinned_buffer child = cached_node(path.cache, entry_address(node, item));
+    if (!child) return false;
+    path.items[level] = item;
+    path.nodes[level + 1] = std::move(child);
+    return true;
+}
+
+// Completes the path from nodes[level] to the leaf at `address`. Several children may begin with the key, and behind
+// a gap the leaf may begin above it: all that can lead there are tried.
+bool path_find(cached_path &path, const search_key &key, uint64_t address, uint64_t level)
+{
+    const vfs_buffer *node = path.nodes[level].get();
+    if (node->offset == address) {
+        path.leaf_level = level;
+        return true;
+    }
+    if (is_leaf(node) || level + 1 == tree_depth_limit) return false;
+    const uint64_t lower = node_lower_bound(node, key);
+    const uint64_t end = std::min(node_upper_bound(node, key) + 1, node_entries(node));
+    bool above_leaves = false; // then only the leaf itself is worth a lookup
+    for (uint64_t item = lower == 0 ? 0 : lower - 1; item < end && path.untried != 0; ++item) {
+        if (above_leaves && entry_address(node, item) != address) continue;
+        if (!path_down(path, level, item)) continue;
+        --path.untried;
+        if (path_find(path, key, address, level + 1)) return true;
+        above_leaves = is_leaf(path.nodes[level + 1].get());
+    }
+    return false;
+}
+
+// Leads the path to the leaf before or behind its own. False at the end of the tree, at a node that is not cached and
+// at a leaf without entries; the path is of no use then.
+bool path_step(cached_path &path, bool backward)
+{
+    uint64_t level = path.leaf_level;
+    do {
+        if (level == 0) return false;
+        --level;
+    } while (backward ? path.items[level] == 0 : path.items[level] + 1 >= node_entries(path.nodes[level].get()));
+    uint64_t item = backward ? path.items[level] - 1 : path.items[level] + 1;
+    for (; level < path.leaf_level; ++level) {
+        if (!path_down(path, level, item)) return false;
+        item = backward ? node_entries(path.nodes[level + 1].get()) - 1 : 0;
+    }
+    const vfs_buffer *leaf = path.nodes[path.leaf_level].get();
+    return is_leaf(leaf) && node_entries(leaf) != 0;
+}
+
+// One side of the position's run, nearest first: backward the entries before `item` of its leaf, else those from
+// `item` on. Where the leaf ends, the run is followed into the next one.
+void remember_side(const index_tree &tree, const vfs_buffer *leaf, uint64_t item, bool backward,
+                   uint64_t (&addresses)[8])
+{
+    const file_position &position = tree.file->position;
+    const search_key key = search_key_of(tree, position.key);
+    cached_path path;
+    for (uint64_t &address : addresses) {
+        if (backward ? item == 0 : item >= node_entries(leaf)) {
+            if (!tree.allows_duplicates()) return;
+            if (!path.nodes[0]) {
+                path.cache = tree.cache();
+                path.untried = path.cache->lru_count;
+                path.nodes[0] = cached_node(path.cache, tree.get(key_entry_root));
+                if (!path.nodes[0] || !path_find(path, key, position.node, 0)) return;
+            }
+            if (!path_step(path, backward)) return;
+            leaf = path.nodes[path.leaf_level].get();
+            item = backward ? node_entries(leaf) : 0;
+        }
+        if (backward) --item;
+        if (key.compare(key_place(leaf, item)) != 0) return;
+        address = entry_address(leaf, item);
+        if (!backward) ++item;
+    }
+}
+
 // The records around the position that have its key: should its own be gone when the place is looked for again, the
-// nearest of these that is still there tells where the position was in the run.
+// nearest of these that is still there tells where the position was in the run. Only cached nodes are looked at: those
+// in the file may be newer.
 void remember_neighbours(vfs_file *file)
 {
     file_position &position = file->position;
@@ -81,30 +203,23 @@
     // indexed().
     if (position.node == none || position.key_number >= file->tree_count || !file->indexed()) return;
     index_context &context = file->contexts[position.key_number];
-    if (!context.open || cache_lookup(&context.cache, position.node) != 1) return;
-    const vfs_buffer *leaf = context.cache.last_found;
+    if (!context.open) return;
     // The leaf must be cached at exactly the position's node, checked, done and a leaf.
-    if (leaf->offset != position.node || !leaf->checked || leaf->done == 0 || !is_leaf(leaf)) return;
-    const uint64_t ent = node_entries(leaf), width = node_get(leaf, node_key_width);
-    const auto equal = [&](uint64_t item) { return std::memcmp(key_place(leaf, item), position.key, width) == 0; };
+    const pinned_buffer leaf = cached_node(&context.cache, position.node);
+    if (!leaf || !is_leaf(leaf.get())) return;
+    const uint64_t ent = node_entries(leaf.get());
     // Both lists are cleared first, so no address from an earlier call survives. A none entry
-    // marks where the run ended.
+    // marks where the run ended, or where the cached nodes did.
     for (uint64_t &address : position.before) address = none;
     for (uint64_t &address : position.after) address = none;
     if (position.item > ent || (position.side == position_side::entry && position.item == ent)) return;
     // `before` walks backward while keys equal the position's key. Item 5 with equal keys at 4 and
     // 3 gives {address of 4, address of 3}. `after` starts at item + 1 when the position is on an
     // entry, and at the item itself in a gap.
-    uint64_t item = position.item;
-    for (uint64_t &address : position.before) {
-        if (item == 0 || !equal(--item)) break;
-        address = entry_address(leaf, item);
-    }
-    item = position.item + (position.side == position_side::entry ? 1 : 0);
-    for (uint64_t &address : position.after) {
-        if (item >= ent || !equal(item)) break;
-        address = entry_address(leaf, item++);
-    }
+    const index_tree tree = tree_of(file, position.key_number);
+    const uint64_t behind = position.item + (position.side == position_side::entry ? 1 : 0);
+    remember_side(tree, leaf.get(), position.item, true, position.before);
+    remember_side(tree, leaf.get(), behind, false, position.after);
 }
 
 } // namespace
@@ -118,18 +233,11 @@
     return 0;
 }
 
-// Also records the key entry, key length and leaf width. `numbers` is true when the file is not
-// indexed().
+// Selects first: `tree` is filled only when its context is open.
 int tree_open(vfs_file *file, uint64_t key, index_tree *tree)
 {
     if (tree_select(file, key) == -1) return -1;
-    tree->file = file;
-    tree->context = &file->contexts[key];
-    tree->key = key;
-    tree->entry = key_entry_at(file, key);
-    tree->length = tree->get(key_entry_length);
-    tree->width = tree->get(key_entry_leaf_width);
-    tree->numbers = !file->indexed();
+    *tree = tree_of(file, key);
     return 0;
 }
 
@@ -151,8 +259,8 @@
 void contexts_discard(vfs_file *file)
 {
     if (file->contexts == nullptr) return;
-    // The neighbours are recorded while the position's leaf is still cached, before every node is
-    // dropped.
+    // The neighbours are recorded while the position's leaf, the leaves beside it and the branches
+    // above them may still be cached, before every node is dropped.
     remember_neighbours(file);
     for (uint64_t key = 0; key < file->tree_count; ++key) {
         index_context &context = file->contexts[key];
